The allocation-failure tests of the demonstration converters are too forgiving. A converter that returns null for any refused allocation passes them, although null is meant only for a refused root or outer record. The reader test also passes if no allocation is ever counted. Tighten them so that null is accepted only in that one case, and so that one refusal costs the writer at most one member of the root. The reader should obtain exactly one block per record, and a refused nested record must leave the other records and members intact. Converter behaviour stays as it is.

The two parameterized tests fail every allocation of a converter in turn and examine what comes back. In both, the examination of the result sits inside `if (result != nullptr)`, and nothing says when null is acceptable. A null result therefore skips the interesting checks, and the callback goes on to the check that no block stays live, which a converter returning null can satisfy easily.

That is a hole, because the contract is narrower than the tests. The header of the demonstration types promises NULL from a writer when the root cannot be made, and NULL from a reader when the record cannot be obtained. Anything refused later is supposed to cost only the part it belongs to. A converter that gives up completely on the third allocation breaks this promise, yet it passes today as long as it cleans up.

The first thing I want is a check that ties null to the allocation number. The root object is the first thing a writer builds and the outer record is the first block a reader obtains, so `result == nullptr` has to agree with `k == 1` in both directions. I compare the two booleans with `EXPECT_EQ`, which catches an early null as well as a non-null result after the root was refused. It holds both when a single allocation fails and when all from `k` on fail, since in either mode allocation 1 succeeds whenever `k` is greater than 1.

Take the writer with `k` equal to 2 as an example. The root exists and something belonging to its first member is refused. If the converter answered with null, the present lines would skip the block and pass. Under the new lines `result == nullptr` is true while `k == 1` is false, so the test fails. The correct answer, an object lacking something, gives false on both sides and goes on to the existing structural checks.

Non-null alone is still weak for the writer. An object that stops at the first refusal is also a sound part of the full tree and differs from it, so the three existing checks accept it. When only one allocation fails, the loss should be confined to one member of the root or to something inside a member. I therefore require at least the full member count minus one in that mode. When every later allocation fails too, the lower bound is 0, because all remaining members can legitimately be missing.

For a record with four members this bound is 3, so a writer that returned one member after a single refusal would now fail where it passes at present. For `McBaseOrdrArrayT`, whose only member is the array, the bound is 0 and adds nothing. I accept that, because the check stays the same for all the types and the existing partial-tree checks still apply there. Comparing exact trees for each `k` would be stronger, but it would encode how many blocks each item and key takes, which is a library detail these tests should not depend on.

The reader test has a second weakness: it throws away the count returned by `test_alloc::sweep`. If a reader stopped allocating through the hooks, the count would be 0, the callback would never run and the test would pass without checking anything. The writer test at least demands a total above 1. For readers an exact number is reasonable, because the binding obtains one block per converted record and the key lookups should need none.

I put that number beside the size in `DemoType`, as `records`. `McUsrInfoT` and `McBaseOrdrT` each take 1, since they nest nothing. `McBaseOrdrArrayT` takes 3, itself and two orders, and `McOcoBaseOrdrT` takes 4, because it adds one more level. Deriving the number from the sizes would be obscure, and a bare `EXPECT_GT(total, 0u)` would miss a nested record that is never converted through its own block. Anyone adding a type to the table has to state its count, which seems a fair price.

Even then, the reader's check on contents is loose by design: each byte may be the full value or zero. A reader that returns an entirely zero record after a nested failure meets it. So I add a separate test for `McOcoBaseOrdrT`, the deepest of the types, which states which of the two orders survives each refusal. It compares the whole record with an expected copy in which only the lost orders are cleared, so `pUsrDef` has to be read in all six cases.

The order of allocations is the outer record, the nested array record, the first order and then the second. With allocation 3 refused once, the first order must be zero and the second must be read. If allocation 3 and all later ones are refused, both orders are zero. An all-zero record passes the byte check in either mode today, whereas the new comparison rejects it because `pUsrDef` holds the address of the filled record. Refusing allocation 2 loses both orders in either mode, and refusing allocation 4 loses only the second.

Hook handling needs care in that test. I build the tree under the default hooks and install the counting ones afterwards, so the failure number counts records only. The default hooks must be back before the tree is released, because items go through the deallocator current at that moment. For this reason I avoid a fatal assertion inside the loop: an early return would leave the counting hooks installed while the tree is destroyed. A null record is reported with `EXPECT_NE` and the loop continues.

Each converted record is released before the live block count is compared with 0, which also shows that the temporary nested records are returned. I clear the planned failure right after the conversion, so it cannot leak into anything that follows. The expected copy is made with `memcpy`, and lost orders are cleared in place, so padding bytes compare equal as well. The existing checks all stay, and the converters themselves need no change, since the stricter expectations follow from how the binding already builds and reads records.

@@ -232,19 +232,21 @@
   jnode* (*to_json)(void*);
   void* (*to_struct)(jnode*);
   size_t size;
+  size_t records;  // blocks one read obtains: the record and each nested one
   std::function<void(void*)> fill;
 };
 
 const DemoType kDemoTypes[] = {
-    {"McUsrInfoT", struct_to_json_McUsrInfoT, json_to_struct_McUsrInfoT, sizeof(McUsrInfoT),
+    {"McUsrInfoT", struct_to_json_McUsrInfoT, json_to_struct_McUsrInfoT, sizeof(McUsrInfoT), 1,
      [](void* r) { FillUsrInfo(*static_cast<McUsrInfoT*>(r)); }},
-    {"McBaseOrdrT", struct_to_json_McBaseOrdrT, json_to_struct_McBaseOrdrT, sizeof(McBaseOrdrT),
+    {"McBaseOrdrT", struct_to_json_McBaseOrdrT, json_to_struct_McBaseOrdrT, sizeof(McBaseOrdrT), 1,
      [](void* r) { FillBaseOrdr(*static_cast<McBaseOrdrT*>(r), 5); }},
     {"McBaseOrdrArrayT", struct_to_json_McBaseOrdrArrayT, json_to_struct_McBaseOrdrArrayT,
-     sizeof(McBaseOrdrArrayT),
+     sizeof(McBaseOrdrArrayT), 3,
      [](void* r) { FillBaseOrdrArray(*static_cast<McBaseOrdrArrayT*>(r)); }},
     {"McOcoBaseOrdrT", struct_to_json_McOcoBaseOrdrT, json_to_struct_McOcoBaseOrdrT,
-     sizeof(McOcoBaseOrdrT), [](void* r) { FillOcoBaseOrdr(*static_cast<McOcoBaseOrdrT*>(r)); }},
+     sizeof(McOcoBaseOrdrT), 4,
+     [](void* r) { FillOcoBaseOrdr(*static_cast<McOcoBaseOrdrT*>(r)); }},
 };
 
 // Every member of every demonstration record survives the trip through a
@@ -476,6 +478,46 @@
   EXPECT_EQ(test_alloc::allocations(), 0u);
 }
 
+// Reading an McOcoBaseOrdrT obtains four records: its own, the nested array
+// record, then the two orders. One that is refused stays zero together with
+// what it holds; everything else is read, also what comes after it.
+TEST(BindingRead, OnlyRefusedNestedRecordsStayZero) {
+  struct Case {
+    size_t refused;      // number of the allocation that fails
+    bool from_on;        // whether all later ones fail too
+    bool first, second;  // whether each order is read
+  };
+  const Case cases[] = {
+      {2, false, false, false}, {3, false, false, true}, {4, false, true, false},
+      {2, true, false, false},  {3, true, false, false}, {4, true, true, false},
+  };
+  McOcoBaseOrdrT full;
+  FillOcoBaseOrdr(full);
+  // Built and released under the default hooks: only records are counted.
+  Tree tree(struct_to_json_McOcoBaseOrdrT(&full));
+  VskHook hooks{test_alloc::allocate, test_alloc::deallocate};
+  vsk_init(&hooks);
+  for (const Case& c : cases) {
+    McOcoBaseOrdrT expected;
+    std::memcpy(&expected, &full, sizeof full);
+    McBaseOrdrT* orders = expected.mcBaseOrdrAry.mcBaseOrdrArray;
+    if (!c.first) Clear(orders[0]);
+    if (!c.second) Clear(orders[1]);
+    test_alloc::reset();
+    test_alloc::fail_at(c.refused, c.from_on);
+    auto rec = ToStruct<McOcoBaseOrdrT>(json_to_struct_McOcoBaseOrdrT, tree.get());
+    test_alloc::reset();
+    // Not fatal: the default hooks must be back before the tree is released.
+    EXPECT_NE(rec, nullptr) << c.refused;
+    if (rec == nullptr) continue;
+    EXPECT_EQ(std::memcmp(rec.get(), &expected, sizeof expected), 0)
+        << "allocation " << c.refused << (c.from_on ? " and later" : " alone");
+    rec.reset();
+    EXPECT_EQ(test_alloc::live_blocks(), 0u) << c.refused;
+  }
+  vsk_init(nullptr);
+}
+
 class BindingAllocation : public testing::TestWithParam<DemoType> {
  protected:
   // A filled record of the type and its full tree, built under the counting
@@ -500,8 +542,9 @@
   size_t full_blocks_ = 0;
 };
 
-// Each allocation of the writer failed in turn: the result is null or the
-// full tree less what could not be built, and nothing stays live.
+// Each allocation of the writer failed in turn: the result is null when the
+// root is refused, otherwise the full tree less what could not be built, and
+// nothing stays live.
 TEST_P(BindingAllocation, WriterLeavesOutWhatCannotBeBuilt) {
   const DemoType& type = GetParam();
   for (bool from_on : {false, true}) {
@@ -513,7 +556,12 @@
         },
         [&](size_t k, bool failed) {
           EXPECT_TRUE(failed) << k;
+          // The root is the first allocation.
+          EXPECT_EQ(result == nullptr, k == 1) << k;
           if (result != nullptr) {
+            // One refusal alone costs at most one member of the root.
+            const int members = jnode_GetArraySize(full_.get());
+            EXPECT_GE(jnode_GetArraySize(result.get()), from_on ? 0 : members - 1) << k;
             EXPECT_TRUE(ListsAreSound(result.get())) << k;
             EXPECT_TRUE(IsPartOf(result.get(), full_.get())) << k;
             EXPECT_FALSE(jnode_Compare(result.get(), full_.get(), 1)) << k;
@@ -534,13 +582,15 @@
   const DemoType& type = GetParam();
   for (bool from_on : {false, true}) {
     void* result = nullptr;
-    test_alloc::sweep(
+    const size_t total = test_alloc::sweep(
         [&] {
           vskHook.free_fn(result);
           result = type.to_struct(full_.get());
         },
         [&](size_t k, bool failed) {
           EXPECT_TRUE(failed) << k;
+          // The outer record is the first allocation.
+          EXPECT_EQ(result == nullptr, k == 1) << k;
           if (result != nullptr) {
             EXPECT_TRUE(BytesArePartOf(result, record_.data(), type.size)) << k;
             EXPECT_NE(std::memcmp(result, record_.data(), type.size), 0) << k;
@@ -550,6 +600,7 @@
           EXPECT_EQ(test_alloc::live_blocks(), full_blocks_) << k;
         },
         from_on);
+    EXPECT_EQ(total, type.records);
     vskHook.free_fn(result);
   }
 }
